The tests for the file-system services leave documented behaviour unchecked. Stripping the directory part or extension from a path has no test, nor does continuing a directory search past its first match. Deleting a file and changing directory are only checked when they fail. The walk is never run without recursion, and its notice on leaving a directory goes unchecked. The buffered file is read back only after closing, so an explicit flush or a seek could lose or misplace bytes unnoticed. Please cover these behaviours, with expectations taken from the documented interfaces and the existing checks kept.

The services under test promise more than these tests ask of them. The clearest case is the buffered output file: the existing test writes its pieces, closes the file and only then reads out.txt back. That proves the order of the bytes across the whole run, but it says nothing about what is on disk while the file is still open. BufferedFileFlush and BufferedFileSeek have their own contracts, and a fault in either would not show in that test.

The flush contract is that the waiting bytes are written and the buffer is emptied, with 0 when there was nothing to write. The seek contract is that it flushes first and then moves, returning the new position. The order inside seek matters most. If the move came before the flush, the waiting bytes would land at the new position and overwrite text that was already correct, while every call still returned success.

I want a test where that mistake cannot hide. With a buffer of 16 bytes I write "abcdef", which fits, so the file on disk is still empty at that point. After a flush it holds "abcdef". Then I write "XY" and seek to offset 2 from the start. A correct seek leaves "abcdefXY" and returns 2. A seek that moved first would leave "abXYef", so the comparison of contents separates the two.

From position 2 I write "--" and seek by 0 from the current position. The two bytes must be flushed before the position is taken, so the answer is 4 and not 2. A seek by 0 from the end then gives 8, the length of "ab--efXY". One more byte, "!", followed by the close, gives "ab--efXY!". That covers all three origins with one file, and each number follows from the lengths of the pieces.

This needs the file's contents several times in one test, and the present code builds a stream and a string by hand for its single read. I prefer a helper in the fixture beside Touch, because Touch already writes files below dir_ and the reader is its counterpart. The existing test uses it too, with the same comparison against expected. The comment about the extra parentheses goes away, since a return expression cannot be taken for a function declaration.

The helper returns an empty string for a file that does not exist, so an empty answer alone does not prove that a file is there. In the flush test this is harmless: the open has already been asserted to give a positive handle, and the later checks need real text. For the deletion check I use access instead, which tells a missing file from an empty one.

StripPathParts shares a header with RelativePathLstr and TakeFirstWord. Its letter chooses what goes: 'E' the extension, 'P' the directory part, any other letter both. For "/work/sub/f.c" that means "/work/sub/f", "f.c" and "f" respectively. I add names without a directory or an extension, which must survive the letter that has nothing to remove. I also add a name with a backslash and a colon, because the header says that only "/" separates.

I leave out two inputs there on purpose: a name that is only a dot and letters, such as ".profile", and a dot inside a directory name. The header does not say what counts as the extension in those cases. A test that guessed would fix an answer that nobody has documented, so each expectation should follow from the stated rules.

For the directory operations, the check just above the new test expects kErrPathNotFound when changing into a file. The successful side needs evidence beyond a result of 0. After a delete, the name must be gone. After a change of directory, a file inside the new directory must be reachable by its bare name. Looking for "marker" that way avoids comparing getcwd with dir_, which could differ if the temporary directory is reached through a symbolic link. TearDown restores the working directory, so moving into sub does not affect later tests.

The same test pins two more documented answers. Making a directory over an existing file gives kErrAccessDenied, since the rule covers anything of that name, and an operation number past kFsRemoveDirectory gives kErrInvalidArgumentValue. I check that the file is still there after both refusals and before the delete, so that neither refused call can have removed it unseen.

FindFirstFileLstr answers with a single name, so it cannot show whether a listing is sorted or complete. OpenDirSearch followed by NextDirSearch can. I create b.c before a.c and add a folder d.c, a hidden file and an unrelated text file. With "*.c" and mask 0 the names must be a.c and b.c, in that order. With kAttrDirectory only d.c qualifies, without a trailing slash, because the record holds the bare name. A pattern without wildcards must name its one entry.

For the hidden file I use the pattern ".hid*" instead of a bare "*". Whether "*" matches a leading dot is decided by the name matcher, and I would still have to check that. With the dot spelled out, only the mask decides: mask 0 gives no entry and kErrNoMoreFiles, and kAttrHidden gives .hidden. The loop closes the slot only when at least one entry came back, because the header does not say what the slot holds after a failed open.

The walk's documentation says that enter comes before a directory's entries and leave after its subdirectories. Separate lists would lose the order between the callbacks, so I record all three kinds of event in one list. For a holding one.txt and a/b holding two.txt, the list must read enter a, one.txt, enter a/b, two.txt, leave a/b, leave a. The documentation does not say whether leave passes the trailing slash, so I trim it before recording. Without recursion the same tree must give only " one.txt" when a leading blank is asked for, and a search for "two.*" must give kErrFileNotFound.

I considered extending the existing tests instead of adding new ones. Those tests each build a state for one point, and further files or calls would blur what a failure means. New tests beside the related ones keep each failure readable. The services themselves stay as they are, and the opening comment of the file names the two added subjects, path parts and directory searches, so that it stays true.

@@ -1,5 +1,5 @@
-// File-system services: command names, first words, relative paths, directory operations,
-// the directory walk and the buffered output file.
+// File-system services: command names, first words, path parts, relative paths, directory
+// operations, directory searches, the directory walk and the buffered output file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,6 +60,11 @@
     // returns.
     void Touch(const std::string& name, std::string_view text = "") {
         std::ofstream(dir_ + "/" + name) << text;
+    }
+    // The whole text of a file below dir_, as it is on disk now; empty when there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir_;
     std::string saved_cwd_;
@@ -116,6 +121,26 @@
     EXPECT_EQ(QuoteForShell("echo \"it's\""), "echo 'it'\\''s'");
     EXPECT_FALSE(NeedsShell("cat \"a;touch pwned\""));
     EXPECT_TRUE(NeedsShell("cat a;touch pwned"));
+}
+
+// 'E' takes the extension, 'P' the directory part and any other letter both. Only "/" separates,
+// so a backslash or colon stays part of the name.
+TEST(StripPathParts, LetterChoosesWhatIsRemoved) {
+    struct Case {
+        std::string_view path;
+        char letter;
+        std::string_view left;
+    } const cases[] = {
+        {"/work/sub/f.c", 'E', "/work/sub/f"}, {"/work/sub/f.c", 'P', "f.c"},
+        {"/work/sub/f.c", 'B', "f"},           {"f.c", 'P', "f.c"},
+        {"makefile", 'E', "makefile"},         {"a\\b:f.c", 'P', "a\\b:f.c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.letter);
+        LstrWork path = Text(c.path);
+        StripPathParts(path.get(), c.letter);
+        EXPECT_EQ(path.view(), c.left);
+    }
 }
 
 // The current directory counts as a prefix only up to a whole path component: the sibling named
@@ -161,6 +186,25 @@
     // Changing into something that exists but is a file gives a different error from changing into
     // a missing path.
     EXPECT_EQ(FileSystemOp(kFsChangeDirectory, file.get()), kErrPathNotFound);
+}
+
+// A success must show on the disk and not only in the result, and a refused operation must leave
+// the file alone.
+TEST_F(TempFolders, FileOperationsTakeEffectOnDisk) {
+    Touch("file");
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    Touch("sub/marker");
+    const std::string path = dir_ + "/file";
+    LstrWork file = Text("\"" + path + "\"");
+    EXPECT_EQ(FileSystemOp(kFsMakeDirectory, file.get()), kErrAccessDenied);
+    EXPECT_EQ(FileSystemOp(kFsRemoveDirectory + 1, file.get()), kErrInvalidArgumentValue);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(FileSystemOp(kFsDeleteFile, file.get()), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    LstrWork sub = Text(dir_ + "/sub");
+    EXPECT_EQ(FileSystemOp(kFsChangeDirectory, sub.get()), 0);
+    // The bare name is found only from inside sub.
+    EXPECT_EQ(access("marker", F_OK), 0);
 }
 
 // The name buffer is both the pattern and the answer, so each search starts from a fresh one, and
@@ -184,6 +228,35 @@
     LstrWork none = Text(dir_ + "/*.none");
     handle = kNewDirSearchSlot;
     EXPECT_EQ(FindFirstFileLstr(&handle, none.get(), 0), kErrNoMoreFiles);
+}
+
+// b.c is made before a.c, so the order of the answers comes from the sorting.
+TEST_F(TempFolders, SearchGivesSortedNamesThatPassTheMask) {
+    for (const char* name : {"b.c", "a.c", ".hidden", "other.txt"}) Touch(name);
+    ASSERT_EQ(mkdir((dir_ + "/d.c").c_str(), 0700), 0);
+    struct Case {
+        std::string pattern;
+        int32_t mask;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"*.c", 0, {"a.c", "b.c"}}, {"*.c", kAttrDirectory, {"d.c"}},
+        {"a.c", 0, {"a.c"}},        {".hid*", kAttrHidden, {".hidden"}},
+        {".hid*", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " mask " + std::to_string(c.mask));
+        int slot = kNewDirSearchSlot;
+        FileInfoRecord entry{};
+        std::vector<std::string> names;
+        int rc = OpenDirSearch((dir_ + "/" + c.pattern).c_str(), &slot, c.mask, &entry);
+        while (rc == 0) {
+            names.emplace_back(entry.name);
+            rc = NextDirSearch(slot, &entry);
+        }
+        EXPECT_EQ(rc, kErrNoMoreFiles);
+        EXPECT_EQ(names, c.names);
+        if (!names.empty()) CloseDirSearch(slot);
+    }
 }
 
 TEST_F(TempFolders, WalkListsALinkLoopOnce) {
@@ -210,6 +283,39 @@
     LstrWork nothing = Text("*.none");
     EXPECT_EQ(WalkDirectory(directory.get(), nothing.get(), kWalkRecursive, nullptr, 0),
               kErrFileNotFound);
+}
+
+// All callbacks write to one list, so their order relative to each other is checked too.
+TEST_F(TempFolders, WalkLeavesADirectoryAfterItsSubdirectories) {
+    const std::string a = dir_ + "/a";
+    ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((a + "/b").c_str(), 0700), 0);
+    Touch("a/one.txt");
+    Touch("a/b/two.txt");
+    std::vector<std::string> events;
+    const auto add_line = [&](const lstr* line, const FileInfoRecord&) {
+        events.emplace_back(line->view());
+    };
+    // Directories are recorded without a trailing slash.
+    const auto add_directory = [&](const char* what, std::string_view path) {
+        if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        events.push_back(what + std::string(path));
+    };
+    LstrWork directory = Text(a);
+    LstrWork pattern = Text("*.txt");
+    EXPECT_EQ(WalkDirectory(
+                  directory.get(), pattern.get(), kWalkRecursive, add_line, 0,
+                  [&](const lstr* dir) { add_directory("enter ", dir->view()); },
+                  [&](const lstr* dir) { add_directory("leave ", dir->view()); }),
+              0);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter " + a, "one.txt", "enter " + a + "/b",
+                                                "two.txt", "leave " + a + "/b", "leave " + a}));
+    // Without kWalkRecursive the files in b are neither listed nor counted as a match.
+    events.clear();
+    EXPECT_EQ(WalkDirectory(directory.get(), pattern.get(), kWalkLeadingBlank, add_line, 0), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{" one.txt"}));
+    LstrWork deeper = Text("two.*");
+    EXPECT_EQ(WalkDirectory(directory.get(), deeper.get(), 0, nullptr, 0), kErrFileNotFound);
 }
 
 TEST_F(TempFolders, WalkRefusesAPathThatDoesNotFit) {
@@ -317,10 +423,30 @@
     // The file is read back only after the close, which has to write out whatever is still
     // buffered.
     EXPECT_EQ(BufferedFileClose(&file), 0);
-    std::ifstream in(dir_ + "/out.txt");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Contents("out.txt"), expected);
+}
+
+// Every piece fits the buffer of 16, so bytes reach the disk only through the flush, the seeks and
+// the close. A seek that moved before flushing would put the waiting bytes at the new position.
+TEST_F(TempFolders, BufferedFileSeekWritesTheWaitingBytesFirst) {
+    LstrWork name = Text(dir_ + "/seek.txt");
+    BufferedFile file;
+    ASSERT_GT(BufferedFileOpen(name.get(), kCreateWriteDenyWrite, &file, 16), 0);
+    EXPECT_EQ(BufferedFileFlush(&file), 0);
+    ASSERT_EQ(BufferedFileWrite(&file, "abcdef", 6), 0);
+    EXPECT_EQ(Contents("seek.txt"), "");
+    EXPECT_EQ(BufferedFileFlush(&file), 0);
+    EXPECT_EQ(Contents("seek.txt"), "abcdef");
+    ASSERT_EQ(BufferedFileWrite(&file, "XY", 2), 0);
+    EXPECT_EQ(BufferedFileSeek(&file, 2, 0), 2);
+    EXPECT_EQ(Contents("seek.txt"), "abcdefXY");
+    ASSERT_EQ(BufferedFileWrite(&file, "--", 2), 0);
+    // The current position includes the two bytes that were still waiting.
+    EXPECT_EQ(BufferedFileSeek(&file, 0, 1), 4);
+    EXPECT_EQ(BufferedFileSeek(&file, 0, 2), 8);
+    ASSERT_EQ(BufferedFileWrite(&file, "!", 1), 0);
+    EXPECT_EQ(BufferedFileClose(&file), 0);
+    EXPECT_EQ(Contents("seek.txt"), "ab--efXY!");
 }
 
 }  // namespace
